Asking whether a player could claim a draw with an intended move copies the whole game first: every position reached and every move played, just to look at one position more. The cost grows with the length of the game and buys nothing. Both draw questions, for a position reached and for an intended move, also search for a legal move before checking whether there is anything to claim. Answer them without duplicating the game, and search for a legal move only when a repetition or the fifty-move count offers a claim. All answers, and the moves the line accepts, must stay the same.

`ClaimableDrawAfter` is the starting point. It copies the complete `GameLine` with `GameLine after = *this`, plays the move on the copy, and then asks the copy for `ClaimableDraw()`. The copy duplicates `mPositions` and `mMoves`, and each `LinePosition` carries a full board with two arrays of 64 entries. After 80 plies that means 81 positions and 80 moves, all thrown away once the answer is known.

The cause is how the work is divided. The rules for getting from one position to the next exist only inside `Play(Move)`, mixed with the code that appends to the vectors. Castling permission, the clock, the move number, the lost rights and the en-passant capture are all computed there. Anyone who wants to know the next position has to own a line that may be changed, and a const method gets one only by copying.

The second cost is in `ClaimableDraw(int)`. Its first act is `HasLegalMove(here.board)`, because a mate or stalemate leaves nothing to claim. That search runs for every position, including the great majority where neither the repetition count nor the clock could give a claim. The result matters only when there is a claim to withdraw, so the search belongs after the history check.

I therefore separate computing from storing. `IsLegalIn` decides whether a line standing at a given `LinePosition` accepts a move, and `PositionAfter` builds the position that follows. `Play(Move)` becomes the legality test, the normalised promotion and two `push_back` calls. `ClaimableDrawAfter` uses the same two functions and appends nothing. The rules stay in one place, so a tried move and a played move cannot drift apart.

The claim itself needs the same treatment, because the tried position is not stored in `mPositions`. `ClaimIn` takes the earlier positions as a `std::span` and the position in question separately. For a ply already reached, I pass the first `ply` positions and `At(ply)`. For an intended move, I pass the whole of `mPositions` and the temporary position. In both cases the size of the span equals the ply number of the position being judged, which makes the index arithmetic identical. The defaulted comparison operators in the headers already require C++20, so `std::span` fits the language version.

I considered two other routes. Copying only the positions since the last capture or pawn move would shrink the copy, but a long manoeuvring phase is exactly where draw questions matter, and there it would still copy a lot. Storing a hash key with each position would speed up comparison, but it needs a new field in `LinePosition` and therefore a header change. Neither is needed to get rid of the copy.

The repetition scan must cover the same candidates. Today it starts at `ply - 2`, steps back by two, and stops at `ply - here.halfMoveClock` or at 0. `TimesStood` counts the distance `back` instead, limited by the smaller of the clock and the number of earlier positions, which is the same pair of bounds. It starts at 4 rather than 2. A position two plies earlier can never match, because one side has moved exactly one piece once since then and that piece cannot be home again. The count also stops at three, since a higher number changes nothing.

A knight shuffle from the standard start shows the claim. Suppose Nf3, Nf6, Ng1, Ng8, Nf3, Nf6 and Ng1 have been played, and Black intends Ng8. Today the code copies eight positions and seven moves, appends the ninth position, and scans plies 6, 4, 2 and 0. Plies 4 and 0 match, so `seen` is 3 and the answer is `Threefold`. With the new functions the span holds eight positions, and the tried position has a clock of 8. The distances 4, 6 and 8 reach plies 4, 2 and 0, plies 4 and 0 match again, and the answer is still `Threefold`, this time with a single new position built.

The ordinary case is e2e4 played and e7e5 intended. The pawn move sets the clock to 0, so there is no earlier position to compare and no fifty-move claim. At present the line is copied and `HasLegalMove` runs before the function returns `None`. Afterwards the history check returns `None` at once and no legal-move search takes place.

Mate on the hundredth reversible ply is the case that makes the order delicate. Today `HasLegalMove` fails first and the result is `None`. In the new order the history first offers `FiftyMoves`, then `ClaimIn` finds no legal move and returns `None`. The same holds for stalemate. The preference for `Threefold` over `FiftyMoves` also survives, because the repetition is still tested before the clock.

Legality needs care with squares off the board. `IsValidMove` rejects them according to its contract, while `BoardState::Piece` indexes an array directly. `IsLegalIn` therefore calls `IsValidMove` first and returns before looking at the moving piece. A king's move of two columns that passes this test is castling, and it is then checked against the rights in the `LinePosition`, as `Play` does now. An illegal intended move still gives `DrawClaim::None`.

The promotion piece is normalised only in `Play`, because only there is the move recorded. `CarryOutMove` applies `PromotedPiece` itself and uses the requested piece only for a promotion, so `PositionAfter` builds the same board from a move that has not been normalised. The side to move changes only after `CarryOutMove`, as today. The rights are lost for both `move.from` and `move.to`, which covers a rook captured at home.

There is one lifetime question in `Play`. `last` refers into `mPositions`, and `push_back` may reallocate that storage. The expression `PositionAfter(last, move)` is evaluated completely into a temporary before `push_back` begins, so `last` is no longer needed when the vector grows. In `ClaimableDrawAfter` the vector does not change at all, so the span stays valid, and the temporary position lives until the end of the full expression.

Callers need no change, since the signatures stay as they are; `TurnGame`, for example, simply passes its move to `ClaimableDrawAfter`. The rules tests already put both draw questions to lines, and that pairing is the right thing to pin down: the answer for an intended move must equal the answer once the same move has been played. Useful cases are the knight shuffle above, a clock going from 99 to 100, a mate on that ply, a castling whose right is gone, and a repetition whose earlier occurrence still had castling rights. A test should also check that asking leaves `Plies()` unchanged.

@@ -1,6 +1,8 @@
 #include "rules/GameLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 
 #include "rules/Attack.h"
@@ -17,6 +19,8 @@
     // FIDE Law 9.3: 50 moves by each side.
     constexpr int FiftyMovePlies = 100;
     constexpr int RepetitionsToClaim = 3;
+    // The fewest plies that bring a position back: each side moves a piece away and home again.
+    constexpr int ShortestReturnPlies = 4;
 
     // A move from or to a king's or rook's home square ends the rights that piece carries.
     void LoseRights(CastlingRights &rights, Square square)
@@ -29,6 +33,23 @@
             rights.blackKingSide = false;
         if (square == KingHome(Black) || square == RookHome(Black, QueenSide))
             rights.blackQueenSide = false;
+    }
+
+    // Whether a line standing at `position` accepts the move: legal on the board, and a castling
+    // only while the line keeps its right.
+    bool IsLegalIn(const LinePosition &position, Move move)
+    {
+        const BoardState &board = position.board;
+        // First of all: it also refuses squares off the board, which must not be looked up.
+        if (!IsValidMove(board, move))
+            return false;
+        // A king's move of two columns is castling: IsValidMove judged the placement alone.
+        const bool castles = board.Piece(move.from) == King
+            && std::abs(SquareNumber(move.to) - SquareNumber(move.from)) == 2;
+        if (!castles)
+            return true;
+        const CastlingSide side = move.to > move.from ? KingSide : QueenSide;
+        return position.castling.Allows(board.giToMove, side);
     }
 
     // The en-passant square when a pawn of the side to move can legally capture onto it.
@@ -58,6 +79,28 @@
         return position;
     }
 
+    // The position that follows `before` when a move IsLegalIn accepts is made there.
+    LinePosition PositionAfter(const LinePosition &before, Move move)
+    {
+        const BoardState &board = before.board;
+        const bool irreversible = board.Piece(move.from) == Pawn || !board.IsEmpty(move.to);
+
+        LinePosition after;
+        after.board = board;
+        // The mover is still the side to move while its move is carried out.
+        CarryOutMove(after.board, move);
+        after.board.giToMove = Opponent(board.giToMove);
+        after.miEnPassantCapture = EnPassantCapture(after.board);
+
+        after.castling = before.castling;
+        LoseRights(after.castling, move.from);
+        LoseRights(after.castling, move.to);
+
+        after.halfMoveClock = irreversible ? 0 : before.halfMoveClock + 1;
+        after.fullMoveNumber = before.fullMoveNumber + (board.giToMove == Black ? 1 : 0);
+        return after;
+    }
+
     // FIDE Law 9.2.3: the same pieces on the same squares, the same side to move, and the same
     // possible moves as far as castling and en passant go.
     bool IsSamePosition(const LinePosition &a, const LinePosition &b)
@@ -70,6 +113,40 @@
                 || a.board.ColourOn(square) != b.board.ColourOn(square))
                 return false;
         return true;
+    }
+
+    // How often `here` has stood in a line, itself included, when `earlier` holds every position
+    // before it from the start on. Counts no further than RepetitionsToClaim.
+    int TimesStood(std::span<const LinePosition> earlier, const LinePosition &here)
+    {
+        // A capture or pawn move cannot be undone, so no position before it can come back.
+        const int reach = std::min(here.halfMoveClock, static_cast<int>(earlier.size()));
+        int seen = 1;
+        // Every second position has the same side to move.
+        for (int back = ShortestReturnPlies; back <= reach && seen < RepetitionsToClaim; back += 2)
+            if (IsSamePosition(earlier[earlier.size() - static_cast<size_t>(back)], here))
+                ++seen;
+        return seen;
+    }
+
+    // The claim the moves up to `here` give, whether or not the game goes on there.
+    DrawClaim ClaimFromHistory(std::span<const LinePosition> earlier, const LinePosition &here)
+    {
+        if (TimesStood(earlier, here) >= RepetitionsToClaim)
+            return DrawClaim::Threefold;
+        return here.halfMoveClock >= FiftyMovePlies ? DrawClaim::FiftyMoves : DrawClaim::None;
+    }
+
+    // The draw the side to move may claim in `here`, reached through `earlier`. `here` need not
+    // be stored in a line, so a move can be judged before it is played.
+    DrawClaim ClaimIn(std::span<const LinePosition> earlier, const LinePosition &here)
+    {
+        const DrawClaim claim = ClaimFromHistory(earlier, here);
+        // A mate or stalemate has ended the game: there is nothing left to claim. Asked last,
+        // so that a position without a claim needs no search for a legal move.
+        if (claim != DrawClaim::None && !HasLegalMove(here.board))
+            return DrawClaim::None;
+        return claim;
     }
 
     PieceType PromotionFromLetter(char letter)
@@ -135,30 +212,13 @@
 bool GameLine::Play(Move move)
 {
     const LinePosition &last = mPositions.back();
-    BoardState board = last.board;
-    if (!IsValidMove(board, move))
-        return false;
-    // A king's move of two columns is castling: IsValidMove judged the placement alone.
-    if (board.Piece(move.from) == King
-        && std::abs(SquareNumber(move.to) - SquareNumber(move.from)) == 2
-        && !last.castling.Allows(board.giToMove, move.to > move.from ? KingSide : QueenSide))
+    if (!IsLegalIn(last, move))
         return false;
     // Before the position list grows: `last` refers into it.
     move.promotion
         = IsPromotion(last.board, move) ? PromotedPiece(move.promotion) : PieceType::None;
-    LinePosition next;
-    const bool irreversible = board.Piece(move.from) == Pawn || !board.IsEmpty(move.to);
-    next.halfMoveClock = irreversible ? 0 : last.halfMoveClock + 1;
-    next.fullMoveNumber = last.fullMoveNumber + (board.giToMove == Black ? 1 : 0);
-    next.castling = last.castling;
-    LoseRights(next.castling, move.from);
-    LoseRights(next.castling, move.to);
-
-    CarryOutMove(board, move);
-    board.giToMove = Opponent(board.giToMove);
-    next.board = board;
-    next.miEnPassantCapture = EnPassantCapture(board);
-    mPositions.push_back(next);
+    // The new position is complete before push_back moves the old ones.
+    mPositions.push_back(PositionAfter(last, move));
     mMoves.push_back(move);
     return true;
 }
@@ -225,24 +285,17 @@
 
 DrawClaim GameLine::ClaimableDraw(int ply) const
 {
-    const LinePosition &here = At(ply);
-    // A mate or stalemate has ended the game: there is nothing left to claim.
-    if (!HasLegalMove(here.board))
+    // Plies 0 to ply - 1 came before.
+    return ClaimIn(std::span(mPositions).first(static_cast<size_t>(ply)), At(ply));
+}
+
+DrawClaim GameLine::ClaimableDrawAfter(Move move) const
+{
+    const LinePosition &last = Last();
+    if (!IsLegalIn(last, move))
         return DrawClaim::None;
-    int seen = 1;
-    // A capture or pawn move cannot be undone, so no earlier position can come back.
-    for (int earlier = ply - 2; earlier >= ply - here.halfMoveClock && earlier >= 0; earlier -= 2)
-        if (IsSamePosition(At(earlier), here))
-            ++seen;
-    if (seen >= RepetitionsToClaim)
-        return DrawClaim::Threefold;
-    return here.halfMoveClock >= FiftyMovePlies ? DrawClaim::FiftyMoves : DrawClaim::None;
-}
-
-DrawClaim GameLine::ClaimableDrawAfter(Move move) const
-{
-    GameLine after = *this;
-    return after.Play(move) ? after.ClaimableDraw() : DrawClaim::None;
+    // The whole line came before the position the move would reach.
+    return ClaimIn(mPositions, PositionAfter(last, move));
 }
 
 } // namespace corvalen
